An application's answer tells the payment request how many loyalty points to take, in `dataCreateVouchers`. The discount tests do not compare that count with worked figures for differing points offers, nor do they check it when an order is applied twice. A wrong count would charge the customer wrongly even though the granted money is right. Please cover the points spent when they have an exchange value, when they have none, when the offer exceeds the balance, when the last point is only partly used, and when a coupon already covers the bill. Applying again must not add the points up.

An application's answer carries two lists. `data` holds the granted amounts, and `dataCreateVouchers` describes the same grants for the payment request. The amounts are what the customer sees, but the description is what probably decides how many points leave the customer's balance. The two can disagree: the money can be right while the point count is wrong, and a test that looks at the money alone stays green.

The check on a repeated application shows the weakness well. After the second `apply`, the test compares `again.json["data"]["data"]` with the first answer's amounts and verifies that the `application_id` of the first described entry differs. Neither line looks at the points in the second description. If the server carried the first application's 5 points over and described 10, both checks would still pass.

The conversion from money to points needs the same attention. For a customer whose points are worth 1.000 each, an offer of 10.000 takes 10 points, and in that simple case any reasonable arithmetic gives the right count. The interesting figures come from a remainder. One portion of Gỏi cuốn costs 45.000, `GIAM10` takes 4.500 off, and 40.500 is left. Paying that takes 41 points, because 40 points are worth only 40.000. A description that says 40 undercharges the customer, and one that says 120 empties the account. The granted money is 40.500 in all three cases, so only the count itself reveals the error.

I add a separate table-driven test, `pointsSpentAreDescribed`, instead of a further column in `discountsAreGranted_data`. A column there would force a value into every row, including those that offer no points, and would mix two questions in one table. The separate table needs no policy, so it carries just the bill, the phone, the coupons, the money offered and the expected number of points. The price is a few bills that probably repeat ones from the other table, which I accept because each row then reads as a complete sum.

To read the count I want a small helper, `pointsSpent`, next to `kBill` in the anonymous namespace. It adds up `point` over the entries whose `source` is `"point"`. Adding up is deliberate: if the server ever described the same points in two entries, taking the first match would hide the duplicate, while the sum exposes it. It also gives 0 when no entry is paid with points, so the case with nothing left to pay needs no special branch in the test.

That 0 has a trap. Iterating over a JSON null visits nothing, so a null description would also yield 0 and the last row would pass for the wrong reason. The test therefore verifies `described.is_array()` before it asks for the sum. This agrees with the existing expectation that an application with nothing chosen still answers with an empty array.

The rows cover the different ways in which the count is limited. An offer of 10.000 on the full `kBill` gives 10 points. An offer of 500.000 would need 500 points, but the customer has 120, so 120 is expected. For `kNam`, whose points have no exchange value and count as 1 each, an offer of 10 gives 10 points; dividing by 1.000 there would be plainly wrong. The remainder row gives 41. In the last row the bill is one Cà phê đen at 25.000, `CAPHE` covers all of it, and the 10.000 offered spends 0 points.

The return type of the helper is `qint64` and not `std::int64_t`. `QCOMPARE` wants both sides to have the same type, and on some platforms these two are distinct types even though both have 64 bits. The table column is a `qint64` as well, so the comparison compiles everywhere without a cast. The order id stays a `std::int64_t`, as `openOrder` returns it.

Each row uses table 1 and may hold a coupon, so the new test has to end with `cancel(order)`, like the test before it. Coupons are held through `couponsFor` for that very order before the application names them. As with any check that returns early, a failing row leaves its table taken and can make later rows fail too, so the first failure is the one to read. In the repeated application I add one comparison of `pointsSpent` with 5, which turns the imagined answer of 10 from a silent pass into a failure.

The comment at the top of the file also needs care. It says that both table-driven tests follow one path, and with a third table "both" is no longer true. It also says that good requests are compared as a whole list, whereas the new rows look at the count alone. I reword it so that the whole-list comparison belongs to the granted amounts and the points spent are mentioned as a second worked figure. The reason for cancelling, that all rows share the server with its tables and coupons, applies to the new rows just as much.

@@ -1,10 +1,10 @@
 /*
  * Opens orders on a demo server, applies policies, coupons and points to them, and compares the
- * granted amounts with worked figures. Both table-driven tests follow one path: open an order,
- * hold the coupons, apply, check, then cancel. The cancelling matters because the server and its
- * tables and coupons are shared by all rows. Good requests are compared as a whole list, which
- * also checks the order policy, coupons, points. Bad ones start from a valid body with one key
- * changed.
+ * granted amounts and the points spent with worked figures. The table-driven tests follow one
+ * path: open an order, hold the coupons, apply, check, then cancel. The cancelling matters because
+ * the server and its tables and coupons are shared by all rows. Granted amounts are compared as a
+ * whole list, which also checks the order policy, coupons, points. Bad requests start from a valid
+ * body with one key changed.
  */
 #include "checkout_client.h"
 #include "test_registry.h"
@@ -23,6 +23,8 @@
     void discountsAreGranted_data();
     void discountsAreGranted();
     void applicationIsDescribedForThePayment();
+    void pointsSpentAreDescribed_data();
+    void pointsSpentAreDescribed();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
 
@@ -45,6 +47,17 @@
 const char* const kNam = "0909000111";  // 15 points, no exchange value
 // Gỏi cuốn x2 (90.000), Chả giò x1 (55.000), Bò lúc lắc x1 (165.000), Cà phê đen x1 (25.000).
 const Dishes kBill = {{101, 2}, {102, 1}, {107, 1}, {133, 1}};
+
+// Adds up the points in a description for the payment; 0 when no entry is paid with points.
+qint64 pointsSpent(const Json& described) {
+    qint64 points = 0;
+    for (const auto& entry : described) {
+        if (entry["source"] == Json("point")) {
+            points += entry["point"].get<qint64>();
+        }
+    }
+    return points;
+}
 
 // Totals are doubles here, but the JSON library compares numbers by value, so 33500 also equals an
 // integer 33500 in the answer.
@@ -217,10 +230,53 @@
     QCOMPARE(again.json["data"]["data"], a.json["data"]["data"]);
     QVERIFY(again.json["data"]["dataCreateVouchers"][0]["application_id"] !=
             described[0]["application_id"]);
+    // The new application stands on its own: it describes 5 points again, not 10.
+    QCOMPARE(pointsSpent(again.json["data"]["dataCreateVouchers"]), qint64{5});
     // With no customer and nothing chosen, the list is present but empty.
     QCOMPARE(client_->apply(order, "", Json::array(), Json::array(), 0)
                  .json["data"]["dataCreateVouchers"],
              Json::array());
+    cancel(order);
+}
+
+// The money granted for points can be right while the number of points is wrong, so the number
+// that goes to the payment has its own table.
+void ServerDiscountsTest::pointsSpentAreDescribed_data() {
+    QTest::addColumn<Dishes>("bill");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QStringList>("coupons");
+    QTest::addColumn<qint64>("pointMoney");
+    QTest::addColumn<qint64>("points");
+    QTest::newRow("exchange value") << kBill << kMai << QStringList{} << qint64{10000}
+                                    << qint64{10};
+    QTest::newRow("no exchange value") << kBill << kNam << QStringList{} << qint64{10}
+                                       << qint64{10};
+    // 500.000 would need 500 points, but the customer has 120.
+    QTest::newRow("more than the balance")
+        << kBill << kMai << QStringList{} << qint64{500000} << qint64{120};
+    // 45.000 less 10% leaves 40.500, and 40 points are worth only 40.000.
+    QTest::newRow("last point partly used")
+        << Dishes{{101, 1}} << kMai << QStringList{"GIAM10"} << qint64{120000} << qint64{41};
+    // The coupon covers the entire 25.000 bill.
+    QTest::newRow("nothing left to pay")
+        << Dishes{{133, 1}} << kMai << QStringList{"CAPHE"} << qint64{10000} << qint64{0};
+}
+
+void ServerDiscountsTest::pointsSpentAreDescribed() {
+    QFETCH(Dishes, bill);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, coupons);
+    QFETCH(qint64, pointMoney);
+    QFETCH(qint64, points);
+    const std::int64_t order = client_->openOrder(1, bill);
+    QVERIFY(order > 0);
+    const Answer a = client_->apply(order, phone.toStdString(), Json::array(),
+                                    couponsFor(coupons, order), pointMoney);
+    QCOMPARE(a.status, 200);
+    const Json& described = a.json["data"]["dataCreateVouchers"];
+    // A null would add up to 0 as well and pass for an application without points.
+    QVERIFY(described.is_array());
+    QCOMPARE(pointsSpent(described), points);
     cancel(order);
 }
 
